The check of the chapter files is one long test, so a fatal failure in one part, such as a special game without chapters, hides everything after it, including whether the chapter game's colours have twins. When the level checker prints no figures for a labyrinth, the test reports a failed number and not a missing level. The labyrinth's grid is also picked by position, though its figures are looked up by key. I want separate results for these concerns, labyrinth checks that all look at level 0, and failures that name their level. Every existing check and bound must stay.

ChapterFilesArePlayable does six or seven jobs in one body. It runs the level checker, parses the output, measures the two labyrinths, counts the levels of the chapter game, measures its last chapter, looks for the exit cells and finally walks every level to pair the colours. These jobs share little beyond the files they read, yet they share one result.

The cost shows when something fails. The body holds several fatal assertions, and a fatal assertion returns from the whole test. If the chapters read from rainbow are empty, ASSERT_FALSE(chapters.empty()) fires in the first loop. Shadow is then never looked at, and neither are the level count, the last chapter or the colour pairs. Whoever breaks one chapter file has to mend it before learning about the others.

The second weakness is how labyrinth figures are fetched. The code writes figures[std::string(file) + ".chap chapter 1 level 0"], and operator[] on a map creates an entry when none exists. Suppose the checker's line for shadow.chap chapter 1 level 0 lacks the "(at best " part. The parsing loop skips that line, the lookup makes a default LevelFigures, and fewestMoves is -1. The report then says that -1 is not at least 25, which reads like a short labyrinth and not like a missing line. The last chapter's loop already asserts figures.count(where), so the two places disagree on how to treat the same fault.

The third weakness is the choice of level. The figures are those of level 0 in chapter 1, and the exit check searches for the level whose key is 0, but dead ends and loops are counted on levels.at(0), the first level in document order. Take a rainbow file whose first chapter lists key 1 before key 0. Today the length is measured on level 0 and the dead ends on level 1, and nothing says so. In the shipped files the first level is probably level 0, so both readings should agree there, but the test should not depend on it.

I split the body into separate tests and give them a small common vocabulary. ShippedLevel carries the file name, the chapter key and the LevelRecord, and its where() gives the name in the form the parser extracts from the checker's lines, for example "rainbow.chap chapter 1 level 0". One string therefore serves as the key into the figures and as the trace in a failure.

Reading goes through chapterFileId, chaptersOf and levelsOf. At present the path expression and the levels.value_or(std::vector<LevelRecord>{}) fallback are written out again at each use: in colours, in the level texts of the language test, in the long test and in the walk on foot. The list of the three names is repeated too, and the list of asset ids spells the paths in full. Bringing these together matters for the split, because otherwise each new test would carry its own copy. The fallback keeps its meaning: a chapter without levels yields an empty list.

The checker needs some care. Its run starts an outside process that searches every level, so it is probably the slow part, and three of the new tests want its result. checkerRun keeps the run in a function-local static, so one process starts it once, however many tests ask. If the test runner starts each test in a process of its own, the checker runs once for each of those three tests. I accept that, because the alternative is to keep the figures checks tied together in one result again.

runLevelChecker is an ordinary function returning a value, so it cannot use ASSERT_TRUE(pipe). When popen fails it returns a CheckerRun whose status is still -1, and ChapterFilesArePlayable then fails on the comparison with 0. A checker that exits with an error is reported there as before, with its whole output. I leave that test its present name because it is the one that asks whether the files can be played, and somebody may select it by name.

expectLongRoads takes a level and its two bounds. It looks the level up with find, and a missing entry fails with the checker's output attached. Its fatal assertion leaves only the helper, so the next level is still measured. For the missing shadow line above, the result becomes a failure traced to "shadow.chap chapter 1 level 0" saying that the checker printed no figures, while rainbow is still compared with 60 cells and 25 moves. The last chapter goes through the same helper with 30 and 40.

labyrinths decides in one place which level the special games are judged by: the level with key 0 in a first chapter whose key is Chapter::FIRSTCHAPTER. Those are the conditions the exit check asserts today. A file that does not meet them gives a nonfatal failure naming the file, and the other file's level is still returned. With the file that lists key 1 before key 0, all three labyrinth tests now look at level 0.

I considered value-parameterised tests for the two labyrinths, which would also isolate one file from the other. They would bring a new test style into this file for two values, and the cases would be named by their index unless a name generator were added. A loop over a list of levels fits the way the rest of these tests are written. Turning the fatal assertions into nonfatal ones inside the old body would be smaller, but the next lines would then dereference levels that do not exist.

No bound is relaxed. The labyrinths keep at least 3 dead ends and the link count of a tree plus its surplus, the exit codes stay "XX" and "AZ", and the chapter game must still count Com::LEVELS levels. Each of its chapters must still have levels, though an empty one no longer stops the walk through the others. I also assert that the last chapter has levels before measuring it, since a loop over an empty list would otherwise pass without measuring anything; the pairing test already demands the same of every chapter.

The walk on foot keeps its logic. Its trace is currently the file name followed by level.intro, which is of little help for a level whose intro is empty, so it now uses where(). The intro key moves into the message about a kind brought in without a text, where it is the thing to look up.

Since these are tests, the thing to confirm is that they pass on the shipped files and fail for the right reason. Three trials on a scratch copy would cover the points above. Removing one colour cell should fail only the pairing test and perhaps the checker, renumbering a labyrinth's level 0 should produce the message about the missing level, and changing the words "at best" in the checker's output should produce the message about missing figures and not a comparison with -1.

@@ -47,6 +47,8 @@
 const std::vector<std::string> kKinds = {"start", "neutral", "color", "teleport", "broken", "weird", "backtostart", "iron",
                                          "rainbow", "eject", "rotate", "shadow", "madteleport", "auto", "mean", "pause"};
 const std::vector<std::string> kLanguages = {"en", "fr", "de"};
+// The chapter files by name: the chapter game, then the two special games.
+const std::vector<std::string> kChapterFiles = {"chapters", "rainbow", "shadow"};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +58,42 @@
 }
 
 std::string text(const std::string& id) { return AssetManager::get(id); }
+
+// The id of a chapter file in the packs, which is also its path in the source tree.
+std::string chapterFileId(const std::string& file) { return "media/levels/" + file + Chapter::EXT; }
+
+std::vector<ChapterRecord> chaptersOf(const std::string& file) {
+  return Chapter::getChapters(file, text(chapterFileId(file)));
+}
+
+// One level as the game ships it, with what a failure needs to name it.
+struct ShippedLevel {
+  std::string file;
+  int chapter = -1;
+  LevelRecord level;
+
+  // The level's name as the level checker prints it.
+  std::string where() const {
+    return file + Chapter::EXT + " chapter " + std::to_string(chapter) + " level " +
+           std::to_string(level.key.value_or(-1));
+  }
+};
+
+// The levels of one chapter of a file; none for a chapter without levels.
+std::vector<ShippedLevel> levelsOf(const std::string& file, const ChapterRecord& chapter) {
+  std::vector<ShippedLevel> out;
+  for (const auto& level : chapter.levels.value_or(std::vector<LevelRecord>{}))
+    out.push_back({file, chapter.key.value_or(-1), level});
+  return out;
+}
+
+// The levels of a whole file, in document order.
+std::vector<ShippedLevel> levelsOf(const std::string& file) {
+  std::vector<ShippedLevel> out;
+  for (const auto& chapter : chaptersOf(file))
+    for (const auto& shipped : levelsOf(file, chapter)) out.push_back(shipped);
+  return out;
+}
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -85,21 +123,20 @@
   // Every colour the levels of the three chapter files use, in first-seen order.
   static std::vector<std::string> colours() {
     std::vector<std::string> out;
-    for (const char* file : {"chapters", "rainbow", "shadow"})
-      for (const auto& chapter : Chapter::getChapters(file, text(std::string("media/levels/") + file + ".chap")))
-        for (const auto& level : chapter.levels.value_or(std::vector<LevelRecord>{})) {
-          Map map("check");
-          map.load(level.data);
-          for (const auto& c : map.getColors())
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-        }
+    for (const auto& file : kChapterFiles)
+      for (const auto& shipped : levelsOf(file)) {
+        Map map("check");
+        map.load(shipped.level.data);
+        for (const auto& c : map.getColors())
+          if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+      }
     return out;
   }
 };
 
 TEST_F(Content, EveryIdTheCodeAsksForIsInAPackOrTheCatalogue) {
-  std::vector<std::string> ids = {"media/levels/chapters.chap", "media/levels/rainbow.chap", "media/levels/shadow.chap",
-                                  "media/particles/plist/system.part", "media/particles/plist/timer.plist"};
+  std::vector<std::string> ids = {"media/particles/plist/system.part", "media/particles/plist/timer.plist"};
+  for (const auto& file : kChapterFiles) ids.push_back(chapterFileId(file));
   for (const char* ui : {"error", "button_back", "button_on", "button_off", "timer_rainbow", "timer_blackborder",
                          "timer_whiteborder", "steps", "title_back", "vantorlogo", "quillmere", "title_mask", "title",
                          "byquillmere", "HD_endmask", "endmask_hd"})
@@ -203,10 +240,9 @@
   }
   // Level texts: every level key a level of the chapter game names, where it has texts.
   std::set<std::string> levelTexts;
-  for (const auto& chapter : Chapter::getChapters("chapters", text("media/levels/chapters.chap")))
-    for (const auto& level : chapter.levels.value_or(std::vector<LevelRecord>{}))
-      for (const auto& k : {level.intro, level.outro})
-        if (Language::langs.at("en").count(k)) levelTexts.insert(k);
+  for (const auto& shipped : levelsOf("chapters"))
+    for (const auto& k : {shipped.level.intro, shipped.level.outro})
+      if (Language::langs.at("en").count(k)) levelTexts.insert(k);
   EXPECT_FALSE(levelTexts.empty());
 
   for (const auto& code : kLanguages) {
@@ -579,22 +615,26 @@
   int fewestMoves = -1;
 };
 
-TEST_F(Content, ChapterFilesArePlayable) {
-  std::string checker = std::string(ORVANEL_BINARY_DIR) + "/tools/levelcheck";
-  std::string command = checker;
-  for (const char* file : {"chapters", "rainbow", "shadow"})
-    command += std::string(" ") + ORVANEL_SOURCE_DIR + "/media/levels/" + file + ".chap";
+// One run of the level checker over every chapter file.
+struct CheckerRun {
+  int status = -1;  // as pclose gives it; -1 too when the checker could not be started
+  std::string output;
+  std::map<std::string, LevelFigures> figures;  // by ShippedLevel::where()
+};
+
+CheckerRun runLevelChecker() {
+  std::string command = std::string(ORVANEL_BINARY_DIR) + "/tools/levelcheck";
+  for (const auto& file : kChapterFiles) command += std::string(" ") + ORVANEL_SOURCE_DIR + "/" + chapterFileId(file);
   command += " 2>&1";
+  CheckerRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string output;
+  if (!pipe) return run;
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  run.status = pclose(pipe);
 
   // "FILE chapter C level L: WxH, N cells, ... (at best M), ..."
-  std::map<std::string, LevelFigures> figures;
-  for (const auto& line : split(output, '\n')) {
+  for (const auto& line : split(run.output, '\n')) {
     auto colon = line.find(": ");
     auto cells = line.find(" cells, ");
     auto best = line.find("(at best ");
@@ -603,19 +643,62 @@
     LevelFigures f;
     f.cells = std::atoi(line.c_str() + line.rfind(' ', cells - 1) + 1);
     f.fewestMoves = std::atoi(line.c_str() + best + 9);
-    figures[where] = f;
-  }
-  // The climax: true labyrinths, long from every start.
+    run.figures[where] = f;
+  }
+  return run;
+}
+
+// The checker's run, made once for all the tests that read it.
+const CheckerRun& checkerRun() {
+  static const CheckerRun run = runLevelChecker();
+  return run;
+}
+
+// The level has at least so many cells, and no win of it takes fewer moves.
+void expectLongRoads(const ShippedLevel& shipped, int cells, int moves) {
+  SCOPED_TRACE(shipped.where());
+  const CheckerRun& run = checkerRun();
+  const auto at = run.figures.find(shipped.where());
+  ASSERT_NE(at, run.figures.end()) << "the checker printed no figures for this level:\n" << run.output;
+  EXPECT_GE(at->second.cells, cells);
+  EXPECT_GE(at->second.fewestMoves, moves);
+}
+
+// The labyrinth of each special game: level 0 of its first chapter. A file without
+// one fails the test that asks, and the other file's is still handed out.
+std::vector<ShippedLevel> labyrinths() {
+  std::vector<ShippedLevel> out;
   for (const char* file : {"rainbow", "shadow"}) {
-    SCOPED_TRACE(file);
-    const LevelFigures& f = figures[std::string(file) + ".chap chapter 1 level 0"];
-    EXPECT_GE(f.cells, 60);
-    EXPECT_GE(f.fewestMoves, 25);
-    // Dead ends (cells with one way out) and loops (more links than a tree of its cells has).
-    auto chapters = Chapter::getChapters(file, text(std::string("media/levels/") + file + ".chap"));
-    ASSERT_FALSE(chapters.empty());
-    Map map(file, [](int) { return 0; });
-    map.load(chapters.front().levels.value_or(std::vector<LevelRecord>{}).at(0).data);
+    const auto chapters = chaptersOf(file);
+    const bool first = !chapters.empty() && chapters.front().key == Chapter::FIRSTCHAPTER;
+    const auto levels = first ? levelsOf(file, chapters.front()) : std::vector<ShippedLevel>{};
+    const auto level0 =
+        std::find_if(levels.begin(), levels.end(), [](const ShippedLevel& s) { return s.level.key == 0; });
+    if (level0 == levels.end()) {
+      ADD_FAILURE() << file << " has no level 0 in a first chapter of key " << Chapter::FIRSTCHAPTER;
+      continue;
+    }
+    out.push_back(*level0);
+  }
+  return out;
+}
+
+TEST_F(Content, ChapterFilesArePlayable) {
+  const CheckerRun& run = checkerRun();
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The climax: true labyrinths, long from every start.
+TEST_F(Content, LabyrinthsAreLong) {
+  for (const auto& shipped : labyrinths()) expectLongRoads(shipped, 60, 25);
+}
+
+// Dead ends (cells with one way out) and loops (more links than a tree of its cells has).
+TEST_F(Content, LabyrinthsHaveDeadEndsAndLoops) {
+  for (const auto& shipped : labyrinths()) {
+    SCOPED_TRACE(shipped.where());
+    Map map(shipped.file, [](int) { return 0; });
+    map.load(shipped.level.data);
     int deadEnds = 0, links = 0;
     for (const auto& [idx, e] : map.indexTable) {
       int ways = (e.left >= 0) + (e.right >= 0) + (e.up >= 0) + (e.down >= 0);
@@ -625,44 +708,41 @@
     EXPECT_GE(deadEnds, 3);
     EXPECT_GE(links / 2, int(map.indexTable.size()) + 2);
   }
-  // The chapter game counts fifty levels; its last chapter has the longest roads.
-  auto game = Chapter::getChapters("chapters", text("media/levels/chapters.chap"));
-  size_t count = 0;
-  for (const auto& chapter : game) count += chapter.levels.value_or(std::vector<LevelRecord>{}).size();
-  EXPECT_EQ(count, size_t(Com::LEVELS));
+}
+
+TEST_F(Content, LabyrinthsHaveAnExit) {
+  const std::map<std::string, std::string> exitCodes = {{"rainbow", "XX"}, {"shadow", "AZ"}};
+  for (const auto& shipped : labyrinths())
+    EXPECT_NE(shipped.level.data.find(exitCodes.at(shipped.file)), std::string::npos)
+        << shipped.where() << " has no exit cell";
+}
+
+TEST_F(Content, ChapterGameCountsFiftyLevels) {
+  EXPECT_EQ(levelsOf("chapters").size(), size_t(Com::LEVELS));
+}
+
+// The last chapter of the chapter game has the longest roads.
+TEST_F(Content, LastChapterIsLong) {
+  const auto game = chaptersOf("chapters");
   ASSERT_FALSE(game.empty());
-  for (const auto& level : game.back().levels.value_or(std::vector<LevelRecord>{})) {
-    std::string where = "chapters.chap chapter " + std::to_string(*game.back().key) + " level " + std::to_string(*level.key);
-    SCOPED_TRACE(where);
-    ASSERT_TRUE(figures.count(where));
-    EXPECT_GE(figures[where].cells, 30);
-    EXPECT_GE(figures[where].fewestMoves, 40);
-  }
-
-  struct Special {
-    const char* file;
-    const char* exitCode;
-  };
-  for (auto [file, exitCode] : {Special{"rainbow", "XX"}, Special{"shadow", "AZ"}}) {
-    auto chapters = Chapter::getChapters(file, text(std::string("media/levels/") + file + ".chap"));
-    ASSERT_FALSE(chapters.empty()) << file;
-    ASSERT_EQ(chapters.front().key, Chapter::FIRSTCHAPTER) << file;
-    const auto& levels = chapters.front().levels.value_or(std::vector<LevelRecord>{});
-    auto level0 = std::find_if(levels.begin(), levels.end(), [](const LevelRecord& l) { return l.key == 0; });
-    ASSERT_NE(level0, levels.end()) << file << " has no level 0";
-    EXPECT_NE(level0->data.find(exitCode), std::string::npos) << file << " has no exit cell";
-  }
-  // Each level of the chapter game starts somewhere and pairs every colour.
-  auto chapters = Chapter::getChapters("chapters", text("media/levels/chapters.chap"));
-  ASSERT_FALSE(chapters.empty());
-  for (const auto& chapter : chapters) {
-    const auto& levels = chapter.levels.value_or(std::vector<LevelRecord>{});
-    ASSERT_FALSE(levels.empty());
+  const auto last = levelsOf("chapters", game.back());
+  ASSERT_FALSE(last.empty());
+  for (const auto& shipped : last) expectLongRoads(shipped, 30, 40);
+}
+
+// Each level of the chapter game is numbered by its place, starts somewhere and
+// pairs every colour.
+TEST_F(Content, ChapterGameLevelsStartSomewhereAndPairEveryColour) {
+  const auto game = chaptersOf("chapters");
+  ASSERT_FALSE(game.empty());
+  for (const auto& chapter : game) {
+    const auto levels = levelsOf("chapters", chapter);
+    EXPECT_FALSE(levels.empty()) << "chapter " << chapter.key.value_or(-1) << " has no levels";
     for (size_t i = 0; i < levels.size(); ++i) {
-      SCOPED_TRACE("chapter " + std::to_string(chapter.key.value_or(-1)) + " level " + std::to_string(i + 1));
-      EXPECT_EQ(levels[i].key, int(i + 1));
+      SCOPED_TRACE(levels[i].where());
+      EXPECT_EQ(levels[i].level.key, int(i + 1));
       Map map("check");
-      EXPECT_TRUE(map.load(levels[i].data));
+      EXPECT_TRUE(map.load(levels[i].level.data));
       std::map<std::string, int> count;
       for (const auto& c : map.getColors()) ++count[c];
       EXPECT_FALSE(count.empty());
@@ -676,11 +756,12 @@
 TEST_F(Content, ChaptersBringInEachKindOnFoot) {
   Language::set("en");
   std::set<int> met;
-  for (const char* file : {"chapters", "rainbow", "shadow"})
-    for (const auto& chapter : Chapter::getChapters(file, text(std::string("media/levels/") + file + ".chap"))) {
+  for (const auto& file : kChapterFiles)
+    for (const auto& chapter : chaptersOf(file)) {
       EXPECT_FALSE(chapter.name.value_or("").empty()) << file;
-      for (const auto& level : chapter.levels.value_or(std::vector<LevelRecord>{})) {
-        SCOPED_TRACE(std::string(file) + " " + level.intro);
+      for (const auto& shipped : levelsOf(file, chapter)) {
+        const LevelRecord& level = shipped.level;
+        SCOPED_TRACE(shipped.where());
         Map map("check", [](int) { return 0; });
         map.load(level.data);
         std::set<int> kinds, onFoot;
@@ -699,9 +780,9 @@
         EXPECT_EQ(onFoot, kinds);
         bool brings = false;
         for (int k : kinds) brings |= met.insert(k).second;
-        if (brings && std::string(file) == "chapters") {
+        if (brings && file == "chapters") {
           EXPECT_FALSE(Language::getArray(level.intro).value_or(std::vector<std::string>{}).empty())
-              << "brings in a kind without an intro text";
+              << "brings in a kind without an intro text under the key '" << level.intro << "'";
         }
       }
     }
